In the warning popup, a long list of characters pushes the closing text down towards the OK button. Before a shared story with eight names, the last line sits at the same height as the centre of that button, so the warning is hard to read exactly when many characters are concerned. Lists of more than four names should take less height, in both kinds of warning, so that with up to nine names the text ends well above the button's centre. A line of names too wide for the window should be shrunk to fit. Shorter lists otherwise stay as they are.

The names are laid out by a loop in setPopupContent that steps through m_charaIds two at a time. Each pass builds one line and hands it to the add lambda with font size 32 * s. The first line lowers the cursor by 16 + 32 * s, and each further line lowers it by 32 * s. Nothing in that loop looks at how long the list is, so the height of the block grows by 32 units for every further pair.

The text after the names is placed relative to the same cursor, so it moves down with the block. For a shared story it needs 48, 64, 32, 36 and 24 units for its five lines. The OK button, however, has a fixed place with its centre at 80. Sooner or later the column meets the button, and the only input that decides when is the number of ids.

With eight ids at scale 1, the cursor starts at kBody, which is 500, and the two opening lines land at 480 and 428. The four lines of names land at 380, 348, 316 and 284. The shared text then follows at 236, 172, 140, 104 and 80. The final red line is therefore centred exactly where the button is. Five or six ids take three lines and end at 112, which is probably already too close, depending on the height of the button picture. Three or four ids end at 144, and that leaves reasonable room.

I therefore want to leave lists of up to four names in the present arrangement and set longer ones more tightly: three names to a line, at font size 24, with 24 units between lines. The first line keeps its distance of 16 + 32 * s, so the block always begins at the same place. Eight ids then give lines of three, three and two names at 380, 356 and 332, and the shared text ends at 128 instead of 80. Nine ids, which is CHARA_NUM and so the longest list of distinct characters, also need three lines and end at the same 128. Five or six ids need two lines and end at 152.

There are other ways to find the room. Raising POPUP_HEIGHT would change the header and the look of every warning, and the base popup asks for the height at creation, before setParams has run, so it cannot depend on the list. Moving the button down for long lists would put it in a different place from one warning to the next. Only reducing the spacing would not help enough, because four lines of 32-unit text squeezed together would start to touch each other. Putting more names on a line removes a whole line, and the smaller type makes that possible.

Three names on a line raise the question of width. Label measures half the font size per character, so three names of sixteen characters with their separators are 54 characters, or 648 units at size 24, while the window is 564 wide. I scale such a label down to 524 units, which leaves a margin of 20 on each side. Wrapping the text would spend the height I am trying to save. The label's anchor is its middle, so scaling keeps it centred on the same point.

I apply the width rule to every line of names, not just to the tighter ones, because a pair of long localised names has the same problem. Two names of sixteen characters are 35 characters, or 560 units at size 32, and nearly touch both edges. This is the one way in which a list of four names or fewer can look different. A line of 524 units or less keeps a scale of 1. To measure a line, the loop needs the label that add creates, so add returns it, and its other calls can ignore the result.

Joining the names is easier to follow apart from the placement, so I move it into a small helper that takes the number of names per line. It still calls charaName once per id in list order and still puts " / " between neighbours. Ids 0, 1, 2 therefore give one line with two names and a second line with the third name alone, at 380 and 348 as before. An empty list gives no line at all. The choice of layout depends only on the length of the list, so both kinds of warning show the same group in the same way.

The public interface does not change. TitleSceneStory.cpp passes its ids through setParams, and the story dialog test passes three ids, which stays on the two-name side of the limit. The comment above the loop speaks of two names to a line and 32 units per pair, so it has to be rewritten. I also want a note at the end of the shared text that records the 128 and its distance from the button, because whoever adds a line there needs to know how much room is left.

A test should pin the boundary with four and five ids: the former gives two lines of two at size 32, the latter a line of three and a line of two at size 24. For a shared story with eight and with nine ids, the last label should be at 128 at scale 1. Another case should use names long enough to exceed 524 units and check that the content width times the scale does not exceed that limit, allowing for float rounding. An empty list should still add no label for names.

@@ -23,6 +23,22 @@
 const korrin2d::Color3B kRed(255, 0, 0);
 constexpr float kBody = 500;
 
+// How the list of names is set: the names on one line, then the font size and the distance between two
+// lines, both in design units.
+struct NameLayout {
+    size_t perLine;
+    float size;
+    float pitch;
+};
+
+// Up to kMaxRoomyNames names are set as large as the text around them. A longer list is set compactly,
+// because the text below it has to end above the OK button.
+constexpr size_t kMaxRoomyNames = 4;
+constexpr NameLayout kRoomyNames{2, 32, 32};
+constexpr NameLayout kCompactNames{3, 24, 24};
+// The widest a line of names may be: the window less a margin of 20 units on each side.
+constexpr float kNameWidth = BasePopup::kWindowWidth - 40;
+
 std::string localized(const char* key) {
     return LanguageManager::getInstance()->LocalizedString(key, "none");
 }
@@ -35,6 +51,19 @@
         return "";
     }
     return getJapaneseCharaNames(static_cast<_e_chara_id>(id));
+}
+
+// The names of ids in list order, perLine of them to a line; the last line takes what is left.
+std::vector<std::string> nameLines(const std::vector<int>& ids, size_t perLine) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % perLine == 0) {
+            lines.push_back(charaName(ids[i]));
+        } else {
+            lines.back() += " / " + charaName(ids[i]);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,17 +105,23 @@
         label->setColor(color);
         label->setPosition(w / 2, y);
         frame->addChild(label);
+        return label;
     };
     add(localized("◆ 注意 ◆"), 40 * s, kRed, 20 * s);
     add(localized("ここから先のストーリーは"), 32 * s, kBrown, 52 * s);
-    // Names go two to a line: ids 0, 1, 2 give "A / B" and then "C" alone. An empty list adds no
-    // line, and each further pair pushes the closing text down by 32 units.
-    for (size_t i = 0; i < m_charaIds.size(); i += 2) {
-        std::string line = charaName(m_charaIds[i]);
-        if (i + 1 < m_charaIds.size()) {
-            line += " / " + charaName(m_charaIds[i + 1]);
+    // The length of the list decides its layout: ids 0, 1, 2 give "A / B" and then "C" alone, while
+    // eight ids give smaller lines of three, three and two names. An empty list adds no line, and
+    // each line after the first pushes the closing text down by the pitch of the layout.
+    const NameLayout& names = m_charaIds.size() > kMaxRoomyNames ? kCompactNames : kRoomyNames;
+    bool first = true;
+    for (const std::string& line : nameLines(m_charaIds, names.perLine)) {
+        korrin2d::Label* label = add(line, names.size * s, kBrown, first ? 16 + 32 * s : names.pitch * s);
+        first = false;
+        // Long names are shrunk about the centre of their line, which keeps its place.
+        const float width = label->getContentSize().width;
+        if (width > kNameWidth * s) {
+            label->setScale(kNameWidth * s / width);
         }
-        add(line, 32 * s, kBrown, i == 0 ? 16 + 32 * s : 32 * s);
     }
     if (m_kind == NEXT_STORY_GROUP_SINGLE) {
         add(localized("異なるストーリーです"), 32 * s, kBrown, 48 * s);
@@ -96,6 +131,8 @@
         add(localized("共通のストーリーです"), 32 * s, kBrown, 48 * s);
         add(localized("共通のストーリーは対象のキャラ"), 32 * s, kBrown, 64 * s);
         add(localized("全てのアルバムに保存されます"), 32 * s, kBrown, 32 * s);
+        // The column is at its longest here: with nine names the last line lands at 128 at scale 1,
+        // 48 units above the centre of the OK button.
         add(localized("他のキャラで保存されている場合、"), 24 * s, kRed, 36 * s);
         add(localized("ストーリー残数は消費されません"), 24 * s, kRed, 24 * s);
     }
